LoadJsonData saves the store again for each imported integer or flag. If the game is killed partway through an import, the disk holds half of the new values and half of the old ones, and a long import pays for a whole save per entry.

An import should reach the disk as one save when it ends, including any float and text values it brought. That save should be power-loss safe if any value asked for that. If an exception ends the import, what was applied before it is still saved. If the database is switched mid-import, the old one gets its save first. Writes outside an import, and imports of only floats and text, behave as today.

SetInt, SetIntDurably and SetBool all have the same shape today: register the variable, write the value into the database, then save immediately. That suits a player flipping a switch, where one change should be safe as soon as it is made. LoadJsonData reaches the same functions once per entry, so it inherits a save per entry although its entries belong together.

Take an import of coins 5, gems 2 and tickets 1 with no variable registered under those keys. Under the present code SaveUnknownVariable sends each one to SetInt with a null variable, and each SetInt ends in database.Save(), so the import makes three saves. If the process dies after the first, the disk has the new coins beside the old gems and tickets. With the new code the loop makes no save, and one Save follows it with all three values.

The store underneath can already do the right thing. Its commit interface promises that the changes handed over in one call are written atomically, either all of them or none. What breaks the import into pieces is that this file asks for a commit after each integer. So the cure belongs here, in deciding when to ask, and not in the preferences layer.

One alternative is to let SaveUnknownVariable write to the database directly and save at the end of the loop. That covers keys with no variable behind them but misses the registered ones: integer variables call SetIntDurably and flag variables call SetBool, most likely from their own handling of an imported value. The decision therefore has to sit where those writes end. I give the three functions one common last step, RequestSave, which saves at once outside an import and only records the request inside one.

The record has to keep the kind of save as well as the fact of it. SetIntDurably exists so that a value survives a power loss, and an import must not quietly weaken that. I use an ordered SaveKind with None, Plain and Durable, and RequestSave only ever raises the recorded kind. A flag followed by a durable level gives one SaveDurably, and so does the level followed by the flag. The flag then gets a stronger save than it asked for, which costs nothing extra because the flush happens anyway.

The state needs a count of running imports and not just a flag. An imported value may set off game code that starts another import, and with a flag the inner one would end the deferral for the outer one. With OpenImports the inner import sees a count of 1 when it finishes and leaves the request where it is; the outermost one sees 0 and saves. Both new fields live in DBManagerState, next to the registry, so they belong to the run's context like the rest.

Exceptions need care in two places. Today the try surrounds the whole loop, so an exception on the second of three entries leaves the first applied and saved, logs the message and skips the third. I keep that. The count is lowered by a scope object, so it comes down on the way out of the loop whether or not something was thrown, and the save is a separate step after the loop, so the first entry still reaches the store.

That final save also has to be guarded. At present a Save that throws during an import is caught by the same try and logged with the "Error saving data : " prefix. If the final save stood outside any handler, the exception would escape to the caller for the first time. I move the two catch clauses into a small helper, RunLogged, and pass both the loop and the save through it. For the same reason I don't save in the scope object's destructor, where a throwing Save would terminate the program.

One difference follows from this. A Save that throws on the first integer ends the import today, whereas with the new code the entries are all applied in memory before the save is tried, and the failure is logged once. A Save that merely returns false is ignored now and stays ignored; the database keeps its changes for the next save in that case.

SetDatabase is the less obvious place. Today each integer is saved in the database that received it, so changing the database partway through an import is harmless. Once saves are deferred, a request recorded for the old database would be carried out on the new one, and the old one would never be told to save. So SetDatabase settles the recorded request before it changes the pointer. When nothing is recorded it doesn't touch the old database at all, which matters because a caller may replace a database that is already gone.

Float and text values gain something small. They ask for no save of their own and wait for the next one. If an import holds coins 5 and then volume 0.5, today's save happens after coins, and volume stays in memory until something else saves. With the save after the loop, volume goes out together with coins. An import holding volume alone records no request and so still makes no save, as now; I don't want to change when those kinds are written beyond what comes with a shared save.

Reads during an import are unaffected, because a write changes the database's memory immediately and only the save is put off. Outside an import RequestSave raises the kind from None and settles it in the same call, so SetInt and SetBool still end in one Save and SetIntDurably in one SaveDurably. The sound settings, for example, write through SetInt with a null variable and keep their immediate save.

Several comments have to move with the behaviour. The one above SetDatabase says it changes only the pointer, the one above SaveUnknownVariable says integers and flags are saved at once, and the overview at the top should mention the single save. The class declaration also says that integer and flag writes save at once. That remains right for calls outside an import, and its wording there can be refined separately.

A test should use a Database subclass that counts Save and SaveDurably. Three unknown integers should give one Save; adding a registered variable that writes through SetIntDurably should give one SaveDurably and no Save. An Update that throws on the second entry should leave the first saved and the third untouched. A nested import should still end in one save, an import of a single float in none, and an Update that calls SetDatabase after an integer should leave the old database saved once. A plain SetInt straight after an import should save immediately, which shows that the count returned to 0.

@@ -2,9 +2,10 @@
  * Moves values between the persisted variables, the preference store and JSON. Keyed reads and
  * writes pass through TrackVariable first, so touching the store is what puts a variable in the
  * registry. An import hands each value to the variable registered under its key, or writes it to
- * the store when there is none; an export walks the registry alone. The registry and the choice of
- * database share one state object fetched from the current GameContext, and ForgetVariable alone
- * checks that a context exists before fetching it.
+ * the store when there is none; an export walks the registry alone. The saves asked for during an
+ * import are put off and made as one when it ends, so the store does not get half of it. The
+ * registry, the choice of database and the save still owed share one state object fetched from the
+ * current GameContext, and ForgetVariable alone checks that a context exists before fetching it.
  */
 #include "game/variables/DBManager.h"
 
@@ -23,6 +24,10 @@
 namespace tenfold {
 
 namespace {
+
+// How a write wants the store saved. In rising order: each kind gives all that the ones before it
+// give, so the greatest of several requests serves them all.
+enum class SaveKind { None, Plain, Durable };
 
 // Given and the pointers in Variables are borrowed, Own is owned. A registered variable therefore
 // has to leave the registry through ForgetVariable before it is destroyed.
@@ -33,6 +38,11 @@
     // in-memory entries again.
     std::unique_ptr<Database> Own;
     std::map<std::string, IDBVariable*> Variables;
+    // How many imports are running: more than one when an imported value sets off another import.
+    int OpenImports = 0;
+    // The greatest save asked for and not yet made. It is always meant for the database in use,
+    // because SetDatabase settles it before changing over.
+    SaveKind Owed = SaveKind::None;
 };
 
 DBManagerState& GetState() {
@@ -99,11 +109,65 @@
     engine::Log::Error("Error saving data : " + message);
 }
 
+// Makes the save still owed to the database in use. With none owed the database is not touched.
+void SaveOwed() {
+    DBManagerState& state = GetState();
+    const SaveKind owed = state.Owed;
+    // Cleared before the save, so that one that throws is not owed a second time.
+    state.Owed = SaveKind::None;
+    if (owed == SaveKind::Durable) {
+        DBManager::GetDatabase().SaveDurably();
+    } else if (owed == SaveKind::Plain) {
+        DBManager::GetDatabase().Save();
+    }
+}
+
+// The last step of every integer and flag write. Outside an import the save is made at once; during
+// one it is only noted, and the outermost import makes it at its end.
+void RequestSave(SaveKind kind) {
+    DBManagerState& state = GetState();
+    if (state.Owed < kind) {
+        state.Owed = kind;
+    }
+    if (state.OpenImports == 0) {
+        SaveOwed();
+    }
+}
+
+// Counts an import as running for as long as it lives, also when an exception ends the import. It
+// does not save by itself: a save may throw, which a destructor must not.
+class ImportScope {
+public:
+    ImportScope() : _state(GetState()) { ++_state.OpenImports; }
+    ~ImportScope() { --_state.OpenImports; }
+    ImportScope(const ImportScope&) = delete;
+    ImportScope& operator=(const ImportScope&) = delete;
+
+private:
+    DBManagerState& _state;
+};
+
+// Runs one step of an import; an exception ends that step and is logged instead of reaching the
+// caller.
+template <class Step>
+void RunLogged(const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        LogImportError(e.what());
+    } catch (...) {
+        LogImportError("unknown exception");
+    }
+}
+
 } // namespace
 
-// Changes only the pointer. Variables that are already loaded keep their values and are not read
-// again, so the database should be set before they load.
+// Variables that are already loaded keep their values and are not read again, so the database
+// should be set before they load.
 void DBManager::SetDatabase(Database* database) {
+    // In the middle of an import the old database may hold writes whose save was put off. It gets
+    // that save now, since the end of the import will only reach the new one.
+    SaveOwed();
     GetState().Given = database;
 }
 
@@ -180,25 +244,23 @@
 
 void DBManager::SetInt(IDBVariable* dBVariable, const std::string& key, int32_t value) {
     TrackVariable(dBVariable, key);
-    Database& database = GetDatabase();
-    database.SetInt(key, value);
-    // Saves the whole store, so float and text changes still waiting from earlier calls go out
-    // with this one.
-    database.Save();
+    GetDatabase().SetInt(key, value);
+    // A save takes the whole store, so float and text changes still waiting from earlier calls go
+    // out with this one.
+    RequestSave(SaveKind::Plain);
 }
 
 void DBManager::SetIntDurably(IDBVariable* dBVariable, const std::string& key, int32_t value) {
     TrackVariable(dBVariable, key);
-    Database& database = GetDatabase();
-    database.SetInt(key, value);
-    database.SaveDurably();
+    GetDatabase().SetInt(key, value);
+    // During an import this makes the one save at its end a durable one.
+    RequestSave(SaveKind::Durable);
 }
 
 void DBManager::SetBool(IDBVariable* dBVariable, const std::string& key, bool value) {
     TrackVariable(dBVariable, key);
-    Database& database = GetDatabase();
-    database.SetBool(key, value);
-    database.Save();
+    GetDatabase().SetBool(key, value);
+    RequestSave(SaveKind::Plain);
 }
 
 void DBManager::SetFloat(IDBVariable* dBVariable, const std::string& key, float value) {
@@ -236,17 +298,22 @@
 }
 
 void DBManager::LoadJsonData(const Entries& jsonDict) {
-    // The try encloses the whole loop, not a single step: if the second of three entries throws,
-    // the first stays applied and the third is not attempted.
-    try {
+    // The whole loop is one step: if the second of three entries throws, the first stays applied
+    // and the third is not attempted.
+    RunLogged([&jsonDict] {
+        const ImportScope scope;
         for (const auto& [key, value] : jsonDict) {
             ImportEntry(key, value);
         }
-    } catch (const std::exception& e) {
-        LogImportError(e.what());
-    } catch (...) {
-        LogImportError("unknown exception");
-    }
+    });
+    // A step of its own, so that the entries applied before an exception are saved as well. An
+    // import started from within another leaves the save to the outer one. When the entries were
+    // only floats and text, no save is owed and they wait for the next one.
+    RunLogged([] {
+        if (GetState().OpenImports == 0) {
+            SaveOwed();
+        }
+    });
 }
 
 void DBManager::LoadJsonData(const nlohmann::json& jsonDict) {
@@ -265,7 +332,8 @@
 }
 
 // Writes with a null variable, so the key does not enter the registry and GetJsonData will not
-// export it. Integers and flags are saved at once, floats and text wait for the next save.
+// export it. Integers and flags are saved at once, or at the end of the import that brought them;
+// floats and text wait for the next save.
 void DBManager::SaveUnknownVariable(const std::string& key, const DBValue& value) {
     if (const auto* v = std::get_if<int32_t>(&value)) {
         SetInt(nullptr, key, *v);
